The report rows of the chord-shape search benchmark end in a bare number and show only rates. They should say what that number limits, how many shapes one pass returns, and how many searches hit their work limit, so that timings can be interpreted correctly.

BM_SearchVoicings is registered with Arg(24) and Arg(64) and no argument name, so its rows are called BM_SearchVoicings/24 and BM_SearchVoicings/64. The number is max_results, the most shapes a search may return for one chord, but the row does not say so. The loop also keeps only leaves_evaluated from each outcome. A reader therefore cannot tell whether the limit of 64 was ever filled, or whether a search stopped early. VoicingSearchOutcome already carries both facts, in its voicings vector and its truncated flag. They matter because running out of work is not an error: a truncated search still returns its best shapes, and its time then measures the work limit, not a complete search.

I add two sums beside leaves and report them as counters. Like leaves, they grow over all iterations, but they are amounts and not speeds, so kIsRate would be wrong for them. With kAvgIterations the library divides by the iteration count, and each column describes a single pass over kChords. A text label could say the same, but numeric counters match how leaves is reported and also reach the machine-readable output formats. Reading a vector size and a flag once per search adds very little to the timed work.

For the argument I use ArgName with "voicings", which is probably the word the phrase benchmark uses for its own limit. The first row then reads BM_SearchVoicings/voicings:24. If each of the eight chords fills that limit, shapes shows 192 and truncated shows 0. With the limit of 64, if seven chords fill it and one has only 40 shapes, shapes shows 488, where today the row gives no hint of the shortfall.

The new row names are a visible change: a filter or saved baseline that spells out BM_SearchVoicings/24 no longer matches and has to use the new name. The search request and the leaves rate stay as they are. A check of the output should confirm that shapes is at most eight times the argument, that truncated lies between 0 and 8, and that neither grows with the number of iterations.

@@ -66,11 +66,13 @@
 
 void BM_SearchVoicings(benchmark::State& state) {
     const auto max_results = static_cast<std::uint64_t>(state.range(0));
-    std::uint64_t leaves = 0;
+    std::uint64_t leaves = 0, shapes = 0, truncated = 0;
     for (auto _ : state) {
         for (const auto& tones : kChords) {
             auto out = fret::search_voicings(request_for(tones, max_results));
             leaves += out->leaves_evaluated;
+            shapes += out->voicings.size();
+            if (out->truncated) ++truncated;
             benchmark::DoNotOptimize(out);
         }
     }
@@ -82,8 +84,19 @@
     // would count the iterations twice.
     state.counters["leaves"] =
         benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    // Amounts of one pass over the eight chords: the shapes returned, and the searches that the
+    // node or leaf limit stopped.
+    state.counters["shapes"] =
+        benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
+    state.counters["truncated"] =
+        benchmark::Counter(static_cast<double>(truncated), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SearchVoicings)->Arg(24)->Arg(64)->Unit(benchmark::kMillisecond);
+// The argument limits the shapes kept per chord; a chord may have fewer.
+BENCHMARK(BM_SearchVoicings)
+    ->ArgName("voicings")
+    ->Arg(24)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // 128 chords, each with its searched shapes; the check refuses a hand shift
 // of more than five frets between neighbouring chords.
